The job run tests read the serial number on a chip through the same stamp code that lays it there, so a wrong byte order made the same way in both directions would pass. They also do not compare the number on a chip with the number its record keeps, and they leave open what becomes of a number whose chip fails. Please have the tests check the flash bytes of the serial formats, tie each numbered chip to its record and unit, and cover failed chips and a line that follows a single run. Customers trace products by these numbers.

`Operate` plays the person at the line. On each result it reads the unit's flash, passes it to `production::ReadStamp` with the job's own stamp, and pushes the number into `stamps`. Everything else about the chip stays out of that list: which unit it sat in, and the other bytes of its flash. The tests that use `Operate` can therefore compare a list of numbers, but that list cannot say which chip carried which number or what surrounded it.

The first weakness is that the check is circular. `ReadStamp` is the counterpart of `ApplyStamp`, and both take the same `SerialStamp`. Suppose both got the byte order of a format wrong in the same way. The number would still come back as expected, while a customer's tool that reads the documented layout would see a different one. A round trip only shows that the two functions agree with each other.

A concrete case is the start value 0x010203ff, which is 16909311 in decimal. In `u32le` the chip must hold ff 03 02 01, and in `u32be` it must hold 01 02 03 ff. With a comparison of decoded numbers, both layouts give 16909311 as long as writer and reader match, so a swap goes unnoticed. With the bytes written out in the test, a swap fails at once, and the failure shows the bytes that were found.

I choose starting numbers whose successor carries into the next byte or digit. 0x010203ff is followed by 0x01020400, so the little-endian bytes become 00 04 02 01. In `bcd8`, 26120099 is followed by 26120100, which is 26 12 01 00. In `ascii6`, 999 is followed by 1000, which is the text 001000 with its leading zeros. Two runs per format then cover the order of the bytes as well as the step to the next number, and no other option is needed because the default step is 1.

The bytes beside the number matter too. A stamp that is one byte too wide would damage the program image, and reading the number back would not reveal it. So I first program a chip from a job without a serial number and keep its flash as the reference. Each stamped chip must equal that reference with just the number's bytes replaced. This needs no HEX parser in the test, because the program supplies the plain image itself.

I considered computing the expected bytes from the number inside the test, with one small encoder per format. That would be a second implementation of the thing under test, and it could repeat the same mistake. A table with literal bytes is longer to read, but anyone can check it against the description of the formats. I still compare `ReadStamp` with the expected number in the same loop, because the other tests rely on it to read their chips.

The second weakness is the link between chip and record. The two-unit test checks that the numbers on the chips are four in a row, and it checks several fields of every record, yet the loop over the records does not look at `result.serial` or `result.port`. If the program recorded the number of one unit under the other, the chips would be right, the records would have their four rows, and tracing a returned product would lead to the wrong entry.

To close that, `Operate` has to hand back more than numbers. I let it fill a list of finished chips, each with its unit's device path, its number if one can be read, and its flash. A helper turns either chips or records into sorted pairs of port and number, so the two lists compare directly. Sorting is needed because either unit may finish first. A missing number stays in its pair as an empty optional, so it cannot match a record that has one.

The lists of plain numbers remain as they are for the existing expectations. `NumbersOf` skips a chip without a readable number, which keeps the present behaviour that a missing number shows up as a shorter list. The expectation of 7 and 10 in the test with a last number therefore means the same as before, and the records of that test are now compared with its chips as well.

The third gap is the fate of a number whose chip fails. `TakeSerial` records a number as taken before the chip is programmed, and the used-up case already expects the lack of a number to stop a run before any erase. So when the erase itself is refused, the number is already spent. With a start of 300, the failed chip must be recorded as `Failed` with 300, and the next chip must carry 301. If 300 were handed out again, two records would claim it.

For that failure I use the simulator's `WrongReply` fault on the erase command `z`, for every occurrence. It answers with a refusal, which is a chip failure and not a link failure, so `kExitChip` is the right expectation. A fault on a write would come later in the process, but the erase is the first step that changes the chip and its command letter is already known to `Erases`. Clearing the faults and putting in a fresh chip then gives the good run in the same unit.

The sequence as the records hold it deserves a direct look too. `NextSerial` only reads, so a test may ask it freely without spending a number. After the mixed order of the three jobs, the `fan` sequence must stand at 1030 and `pump` at 502. For the job with `--serial-start` 26120001, four chips must leave 26120005 next. This catches a run that quietly takes a number too many, which the numbers on the chips alone do not show.

The remaining case is a bench run followed by a line. One chip is programmed alone under lot L-6 and takes 40, then a line under lot L-7 must give 41 and 42 and leave 43. Filtering the records by lot must return exactly the line's chips for L-7 and the single chip for L-6. I keep this line to one unit, because two units sharing numbers is what the two-unit test is about, and the order of the results is then fixed.

All of this stays inside the test code, and the existing expectations keep their values. The one assumption I lean on is that a record keeps the port as it was given on the command line. The events already name units by that device path, so it probably holds for the records too. The extra runs are single programming passes against simulated units that answer at once, so I expect the added time to be small.

@@ -12,7 +12,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -91,6 +93,26 @@
     return production::OpenRecordsStore(Db())->ChipRecords(filter);
   }
 
+  // Programs the chip in `unit` once with the job file `job`, outside any line; `more` are
+  // further options of the program command.
+  ProcessResult ProgramOne(const sim::SimServer& unit, const std::string& job,
+                           const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--port", unit.DevicePath(), "program", "--job", job, "--db", Db()};
+    args.insert(args.end(), more.begin(), more.end());
+    return Cli(args);
+  }
+
+  // The number the next chip of `job` would get as the records stand. It is only read, so asking
+  // spends none. The job must have a serial scheme.
+  std::optional<std::int64_t> NextNumber(const jobs::Job& job) {
+    production::SerialSequence sequence;
+    sequence.name = job.serial->sequence;
+    sequence.start = job.serial->start;
+    sequence.step = job.serial->step;
+    sequence.last = job.serial->last;
+    return production::OpenRecordsStore(Db())->NextSerial(sequence);
+  }
+
   // The runs of a test share this one file, so a later run or report sees what earlier ones
   // recorded.
   std::string Db() const { return dir_.File("records.db"); }
@@ -99,12 +121,61 @@
   testing::TempDir dir_;
 };
 
+// A chip as it was when its unit reported a result, just before it was taken out.
+struct FinishedChip {
+  std::string port;                     // the device path of its unit
+  std::optional<std::uint64_t> number;  // nothing when the bytes at the stamp are no number
+  std::vector<std::uint8_t> flash;
+};
+
+// The numbers on `chips`, in their order. A chip without a readable number adds nothing, so a
+// missing number shows up as a shorter list.
+std::vector<std::uint64_t> NumbersOf(const std::vector<FinishedChip>& chips) {
+  std::vector<std::uint64_t> numbers;
+  for (const auto& chip : chips)
+    if (chip.number) numbers.push_back(*chip.number);
+  return numbers;
+}
+
+// Which unit gave which number, said by the chips and by the records in the same form. Both are
+// sorted, since units of one line finish in any order.
+using PortNumber = std::pair<std::string, std::optional<std::uint64_t>>;
+
+std::vector<PortNumber> PortNumbers(const std::vector<FinishedChip>& chips) {
+  std::vector<PortNumber> pairs;
+  for (const auto& chip : chips) pairs.emplace_back(chip.port, chip.number);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+std::vector<PortNumber> PortNumbers(const std::vector<production::ChipRecord>& records) {
+  std::vector<PortNumber> pairs;
+  for (const auto& record : records) pairs.emplace_back(record.result.port, record.result.serial);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// `count` bytes of `flash` from `address` on. at() throws past the end, which fails the test.
+std::vector<std::uint8_t> BytesAt(const std::vector<std::uint8_t>& flash, std::size_t address,
+                                  std::size_t count) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(flash.at(address + i));
+  return bytes;
+}
+
+// `flash` with `bytes` laid over it at `address`.
+std::vector<std::uint8_t> WithBytes(std::vector<std::uint8_t> flash, std::size_t address,
+                                    const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) flash.at(address + i) = bytes[i];
+  return flash;
+}
+
 // The operator of a line of units run with --auto --json: a chip of `chip` goes into every
-// unit that waits, and after each result the number on the chip is read and the chip taken
-// out. Returns the events; `stamps` gets the numbers read off the chips, in order.
+// unit that waits, and after each result the chip is read and taken out. Returns the events;
+// `chips` gets the chips as they were taken out, in order.
 std::vector<json> Operate(testing::BackgroundProcess& run, std::vector<std::unique_ptr<sim::SimServer>>& units,
                           sim::Chip chip, const production::SerialStamp& stamp,
-                          std::vector<std::uint64_t>& stamps) {
+                          std::vector<FinishedChip>& chips) {
   // Events name a unit by its device path. The at() below throws for a port that is none of these
   // units.
   std::map<std::string, sim::SimServer*> byPort;
@@ -131,11 +202,10 @@
     // insertion to the run.
     if (event["event"] == "unit" && event["state"] == "waiting") unit.SetChip(chip);
     if (event["event"] == "result") {
-      // The flash has to be read while the chip is still in the socket. A chip without a readable
-      // number adds nothing to `stamps`, so a missing number shows up as a shorter list.
-      const auto flash = unit.Flash();
-      if (const auto number = production::ReadStamp(stamp, flash.data(), flash.size()))
-        stamps.push_back(*number);
+      // The flash has to be read while the chip is still in the socket.
+      auto flash = unit.Flash();
+      const auto number = production::ReadStamp(stamp, flash.data(), flash.size());
+      chips.push_back({unit.DevicePath(), number, std::move(flash)});
       unit.SetChip(sim::Chip::None);
     }
   }
@@ -169,8 +239,9 @@
   args.insert(args.end(), {"--baud", "115200", "program", "--job", File("fan-control.qjob"), "--auto", "--count",
                            "4", "--json", "--db", Db(), "--lot", "L-26-118", "--operator", "Ann"});
   testing::BackgroundProcess run(QUORVEL_CLI_PATH, args);
-  std::vector<std::uint64_t> stamps;
-  const std::vector<json> events = Operate(run, units, sim::Chip::CY8C27243, job.serial->stamp, stamps);
+  std::vector<FinishedChip> chips;
+  const std::vector<json> events = Operate(run, units, sim::Chip::CY8C27243, job.serial->stamp, chips);
+  std::vector<std::uint64_t> stamps = NumbersOf(chips);
   // Operate returns at the summary, when the process may still be finishing; the wait gives its
   // exit code and comes before the records are read.
   EXPECT_EQ(run.Wait(), kExitOk);
@@ -194,6 +265,16 @@
     EXPECT_EQ(record.fileSha256, job.image.sha256);  // the bytes programmed are the job's image
     EXPECT_EQ(record.result.sequence, "fan-control");
   }
+
+  // Each record names the unit its chip sat in and the number read off that very chip.
+  EXPECT_EQ(PortNumbers(records), PortNumbers(chips));
+  // Four chips spent four numbers and no more, also with two units taking them side by side.
+  EXPECT_EQ(NextNumber(job), 26120005);
+  // With the four bytes of the number blanked, the chips of both units are the same.
+  for (const auto& chip : chips)
+    EXPECT_TRUE(WithBytes(chip.flash, 0x3ffc, {0, 0, 0, 0}) ==
+                WithBytes(chips.front().flash, 0x3ffc, {0, 0, 0, 0}))
+        << "the chip of " << chip.port << " differs beside its number";
 
   const ProcessResult report = Cli({"report", "--db", Db(), "--lot", "L-26-118"});
   ASSERT_EQ(report.exitCode, kExitOk) << report.err;
@@ -217,9 +298,9 @@
   const jobs::Job a = MakeJob({"cy8c27243-fan-control.hex", "--output", "a.qjob", "--chip", "CY8C27243",
                                "--serial-at", "0x3ffc", "--serial-format", "u32le", "--serial-start", "1000",
                                "--serial-step", "10", "--sequence", "fan"});
-  // The returned job is not needed: the three jobs put their number at the same address in the
-  // same format, so the stamp of the first reads them all.
-  MakeJob({"cy8c27243-fan-control.hex", "--output", "b.qjob", "--chip", "CY8C27243",
+  // Kept for its sequence only: the three jobs put their number at the same address in the same
+  // format, so the stamp of the first reads them all.
+  const jobs::Job b = MakeJob({"cy8c27243-fan-control.hex", "--output", "b.qjob", "--chip", "CY8C27243",
                                "--serial-at", "0x3ffc", "--serial-format", "u32le", "--serial-start", "500",
                                "--sequence", "pump"});
   // A second job of the first product shares its sequence, whatever its own start says.
@@ -244,6 +325,9 @@
     EXPECT_EQ(unit.Protection()[0], std::string(job) == "c.qjob" ? 0xff : 0x00) << job << " secures as it says";
   }
   EXPECT_EQ(stamps, (std::vector<std::uint64_t>{1000, 1010, 500, 1020, 501}));
+  // The records stand one step past the last chip of each sequence.
+  EXPECT_EQ(NextNumber(a), 1030);
+  EXPECT_EQ(NextNumber(b), 502);
 }
 
 TEST_F(JobRunTest, ALastNumberStopsTheRunBeforeTheNextChipIsErased) {
@@ -256,8 +340,9 @@
   // No --count is given, so it is the end of the numbers that has to stop this run.
   args.insert(args.end(), {"program", "--job", File("short.qjob"), "--auto", "--json", "--db", Db()});
   testing::BackgroundProcess run(QUORVEL_CLI_PATH, args);
-  std::vector<std::uint64_t> stamps;
-  Operate(run, units, sim::Chip::CY8C27243, job.serial->stamp, stamps);
+  std::vector<FinishedChip> chips;
+  Operate(run, units, sim::Chip::CY8C27243, job.serial->stamp, chips);
+  const std::vector<std::uint64_t> stamps = NumbersOf(chips);
   // Both finished chips passed, yet the run ends with the usage code, because it could not go on
   // as asked.
   EXPECT_EQ(run.Wait(), kExitUsage);
@@ -269,6 +354,7 @@
   // The chip that got no number leaves no record either.
   ASSERT_EQ(records.size(), 2u);
   for (const auto& record : records) EXPECT_EQ(record.result.state, ChipResultState::Passed);
+  EXPECT_EQ(PortNumbers(records), PortNumbers(chips));
 
   // The next run of the job says so at its first chip, and touches nothing.
   sim::SimServer fresh;
@@ -278,6 +364,120 @@
   EXPECT_EQ(again.exitCode, kExitUsage) << again.err;
   EXPECT_TRUE(Contains(again.err, "serial numbers of sequence short used up at 10")) << again.err;
   EXPECT_EQ(Erases(fresh), 0);
+}
+
+// ReadStamp is the counterpart of the code that lays the number, so a mistake made the same way in
+// both would go unseen. Here the bytes are spelled out.
+TEST_F(JobRunTest, EachSerialFormatLaysItsOwnBytesAndLeavesTheRestOfTheImageAlone) {
+  // The same image without a number shows what the bytes beside the number must be.
+  MakeJob({"cy8c27243-fan-control.hex", "--output", "plain.qjob", "--chip", "CY8C27243"});
+  sim::SimServer plain;
+  const ProcessResult bare = ProgramOne(plain, "plain.qjob");
+  ASSERT_EQ(bare.exitCode, kExitOk) << bare.err;
+  const std::vector<std::uint8_t> image = plain.Flash();
+
+  // Every second number carries into the next byte or digit, so the order of the bytes shows. Each
+  // number ends at or just before the end of the flash.
+  const struct {
+    std::string format;
+    std::string at;
+    std::size_t address;
+    std::uint64_t start;
+    std::vector<std::uint8_t> first;
+    std::vector<std::uint8_t> second;
+  } cases[] = {
+      {"u32le", "0x3ffc", 0x3ffc, 0x010203ff, {0xff, 0x03, 0x02, 0x01}, {0x00, 0x04, 0x02, 0x01}},
+      {"u32be", "0x3ffc", 0x3ffc, 0x010203ff, {0x01, 0x02, 0x03, 0xff}, {0x01, 0x02, 0x04, 0x00}},
+      {"u16le", "0x3ffc", 0x3ffc, 0x01ff, {0xff, 0x01}, {0x00, 0x02}},
+      {"bcd8", "0x3ffc", 0x3ffc, 26120099, {0x26, 0x12, 0x00, 0x99}, {0x26, 0x12, 0x01, 0x00}},
+      {"ascii6", "0x3ffa", 0x3ffa, 999, {'0', '0', '0', '9', '9', '9'}, {'0', '0', '1', '0', '0', '0'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    // A job's sequence has the job's name unless told otherwise, so each format starts at its own
+    // first number.
+    const std::string file = c.format + ".qjob";
+    const jobs::Job job = MakeJob({"cy8c27243-fan-control.hex", "--output", file, "--chip", "CY8C27243",
+                                   "--serial-at", c.at, "--serial-format", c.format, "--serial-start",
+                                   std::to_string(c.start)});
+    ASSERT_TRUE(job.serial);
+    sim::SimServer unit;
+    std::uint64_t number = c.start;
+    for (const auto& bytes : {c.first, c.second}) {
+      const ProcessResult r = ProgramOne(unit, file);
+      ASSERT_EQ(r.exitCode, kExitOk) << r.err;
+      const auto flash = unit.Flash();
+      EXPECT_EQ(BytesAt(flash, c.address, bytes.size()), bytes);
+      EXPECT_TRUE(flash == WithBytes(image, c.address, bytes)) << "bytes beside the number differ";
+      // The other tests read their chips this way, so it has to agree with the bytes.
+      EXPECT_EQ(production::ReadStamp(job.serial->stamp, flash.data(), flash.size()), number);
+      ++number;
+    }
+  }
+}
+
+TEST_F(JobRunTest, AChipThatFailsKeepsItsNumberInTheRecordsAndTheNextChipGetsTheOneAfterIt) {
+  const jobs::Job job = MakeJob({"cy8c27243-fan-control.hex", "--output", "spent.qjob", "--chip", "CY8C27243",
+                                 "--serial-at", "0x3ffc", "--serial-format", "u32le", "--serial-start", "300"});
+  ASSERT_TRUE(job.serial);
+  sim::SimServer unit;
+  // The unit refuses every erase. The number is taken before that, so it is spent by then.
+  unit.SetFaults({sim::Fault{.command = 'z', .kind = sim::FaultKind::WrongReply, .occurrence = 0}});
+  const ProcessResult failed = ProgramOne(unit, "spent.qjob");
+  EXPECT_EQ(failed.exitCode, kExitChip) << failed.err;
+  EXPECT_GE(Erases(unit), 1) << "the run got as far as the erase";
+  const auto afterFailure = Records();
+  ASSERT_EQ(afterFailure.size(), 1u);
+  EXPECT_EQ(afterFailure[0].result.state, ChipResultState::Failed);
+  EXPECT_EQ(afterFailure[0].result.serial, 300);
+  EXPECT_EQ(NextNumber(job), 301);
+
+  // A sound chip in the same unit, which now erases again.
+  unit.SetFaults({});
+  unit.SetChip(sim::Chip::CY8C27243);
+  const ProcessResult passed = ProgramOne(unit, "spent.qjob");
+  ASSERT_EQ(passed.exitCode, kExitOk) << passed.err;
+  EXPECT_EQ(BytesAt(unit.Flash(), 0x3ffc, 4), (std::vector<std::uint8_t>{0x2d, 0x01, 0x00, 0x00}));  // 301
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  // The failed chip's record stays as it was beside the new one.
+  EXPECT_EQ(records[0].result.state, ChipResultState::Failed);
+  EXPECT_EQ(records[0].result.serial, 300);
+  EXPECT_EQ(records[1].result.state, ChipResultState::Passed);
+  EXPECT_EQ(records[1].result.serial, 301);
+  const ProcessResult report = Cli({"report", "--db", Db()});
+  EXPECT_TRUE(Contains(report.out, "Chips: 2 (1 passed, 1 failed, yield 50.0 %")) << report.out;
+}
+
+TEST_F(JobRunTest, ALineGoesOnFromTheNumberASingleRunTookAndItsLotPicksOutItsOwnChips) {
+  const jobs::Job job = MakeJob({"cy8c27243-fan-control.hex", "--output", "mixed.qjob", "--chip", "CY8C27243",
+                                 "--serial-at", "0x3ffc", "--serial-format", "u32be", "--serial-start", "40",
+                                 "--require-lot"});
+  ASSERT_TRUE(job.serial);
+  EXPECT_EQ(NextNumber(job), 40) << "no chip yet, so the sequence stands at its start";
+  sim::SimServer bench;
+  const ProcessResult single = ProgramOne(bench, "mixed.qjob", {"--lot", "L-6"});
+  ASSERT_EQ(single.exitCode, kExitOk) << single.err;
+  EXPECT_EQ(NextNumber(job), 41);
+
+  // One unit, so the order of the numbers is fixed.
+  auto units = EmptyUnits(1);
+  std::vector<std::string> args = Ports(units);
+  args.insert(args.end(), {"program", "--job", File("mixed.qjob"), "--auto", "--count", "2", "--json", "--db",
+                           Db(), "--lot", "L-7"});
+  testing::BackgroundProcess run(QUORVEL_CLI_PATH, args);
+  std::vector<FinishedChip> chips;
+  const std::vector<json> events = Operate(run, units, sim::Chip::CY8C27243, job.serial->stamp, chips);
+  EXPECT_EQ(run.Wait(), kExitOk);
+  EXPECT_EQ(events.back()["passed"], 2);
+  EXPECT_EQ(NumbersOf(chips), (std::vector<std::uint64_t>{41, 42}));
+  EXPECT_EQ(NextNumber(job), 43);
+
+  production::RecordsFilter filter;
+  filter.lot = "L-7";
+  EXPECT_EQ(PortNumbers(Records(filter)), PortNumbers(chips));
+  filter.lot = "L-6";
+  EXPECT_EQ(PortNumbers(Records(filter)), (std::vector<PortNumber>{{bench.DevicePath(), 40}}));
 }
 
 TEST_F(JobRunTest, AJobWhoseImageWasEditedByOneByteIsRefusedBeforeAByteGoesToTheUnit) {
